The last instalment has to match what is left of the cheque to the cent, yet the user must retype that balance by hand. Let F2 in the amount field fill in the remaining balance, ready to overtype, and have the field's tooltip mention the key.

The amount field, edtValor, starts out as an empty right-aligned box, and nothing where it is set up helps the user with the amount. The plan already knows the answer: plano_.saldo() is the cheque's value minus the sum of the instalments. Processing refuses a plan with a balance left, so the last amount has to be exact, and copying it by hand invites a wrong cent.

I want the fill to happen only on request. Writing the balance into the field after every insertion would also be possible, but it would replace text the user may want to keep, and an Enter on an untouched field would then plan the whole balance. A key avoids both. FormKeyDown is the natural place because it already gives the amount field's keys priority. The base screen documents F3, F7 and F12 as its own keys, so F2 looks free. I limit it to the moment when edtValor has the focus, so F2 elsewhere still follows the path it follows now. The tooltip is there because otherwise nobody would find the key.

Take a cheque of 1.000,00 with two instalments of 333,33 planned. Today F2 in the amount field matches neither the Enter handling nor Delete, so it ends up at the base screen and the field stays as it was. With the new handling the field reads 333,34, with the text selected so that typing a smaller amount replaces it. If the plan already adds up to 1.000,00, the balance is zero and whatever is in the field stays, because filling in 0,00 would be useless. I test centavos() > 0 rather than the raw amount, so a remainder that rounds to zero cents is treated the same way. In both cases the key counts as taken.

The text goes through mascaras::ValorLargo, which gives forms such as 1.234,56, and Dinheiro::deTexto accepts those, so the filled amount can be inserted as it stands. The comment on the key order has to name F2 as well. A test should pin down the 333,34 case, the untouched text when the balance is zero, and that F2 with the focus in another field leaves the amount alone; it needs the window to be active for hasFocus() to be true.

@@ -153,6 +153,8 @@
     dtVencimento->setDate(QDate::currentDate());
     edtValor = campo(Panel2, QStringLiteral("edtValor"));
     edtValor->setAlignment(Qt::AlignRight);
+    // The key itself is handled in FormKeyDown.
+    edtValor->setToolTip(QStringLiteral("F2: preenche com o saldo a parcelar"));
     btnInserir = botao(Panel2, QStringLiteral("btnInserir"), QStringLiteral("Inserir"));
     colocar(QStringLiteral("lblMoeda"), QStringLiteral("MOEDA:"), cbMoeda, 2);
     colocar(QStringLiteral("lblBanco"), QStringLiteral("BANCO:"), cbBanco, 2);
@@ -290,9 +292,20 @@
 
 void TfrmDevolucaoCheque::btnSairClick() { reject(); }
 
-// The order matters: Enter in the amount field is tried first, then the account holder box, then
-// Delete, and only what is left goes to the base screen. Returning true marks the key as taken.
+// The order matters: F2 and Enter in the amount field are tried first, then the account holder
+// box, then Delete, and only what is left goes to the base screen. Returning true marks the key as
+// taken.
 bool TfrmDevolucaoCheque::FormKeyDown(QKeyEvent* e) {
+    // Fills in what is left of the cheque, selected so that typing replaces it. With not even a
+    // cent left, the text in the field stays as it is.
+    if (e->key() == Qt::Key_F2 && edtValor->hasFocus()) {
+        const Dinheiro saldo = plano_.saldo();
+        if (saldo.centavos() > 0) {
+            edtValor->setText(saldo.formatar(mascaras::ValorLargo));
+            edtValor->selectAll();
+        }
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Returning true here also keeps the key from edtValor, whose returnPressed is connected to
     // the same button; otherwise one Enter could insert the instalment twice.
